The command-line options of srvgate are spelled out separately in the comment at the top, the usage synopsis, the help lines, the parser's list of names and its chain of comparisons. These have already drifted apart: the synopsis printed by --help leaves out --frame-wait and --wait-pause, although both are accepted and have a help line. Describe each option once, so that usage and parsing cannot disagree, and let the synopsis show every option that the help lines explain. Accepted arguments, ranges, defaults, help lines and complaint texts must stay as they are.

The usage text is one long string literal. Its synopsis covers two rows and ends at `[--sockdir DIR]`, while the help lines below it go on to `--frame-wait MS` and `--wait-pause MS`. Someone who reads only the synopsis therefore misses two options that the parser accepts. The comment at the top of the source does name both, so the copies really have drifted apart.

The cause is that nothing ties these copies together. A new option with a value needs a place in the header comment, in the synopsis, in the help lines, in the `withValue` array and in the `if`/`else if` chain that stores it. If the array entry is forgotten, the option is refused as unknown. If the branch in the chain is forgotten, the option is accepted and silently ignored, because the chain has no final `else`. If the synopsis is forgotten, we get today's state.

I could simply add the two missing names to the synopsis. That repairs the visible fault but leaves five copies to maintain, and the next option would probably go the same way. I prefer one table, `OPTIONS`, with one entry per option: its name, the name of its value, its help text, the member of `Options` it sets and, for a number, its range.

For the destination I use a `std::variant` of three pointer-to-member types: `bool`, `int` and `std::string`. Those are the only kinds of member that options set today, and the type of the pointer already says how the value must be treated. A separate kind field could contradict the member it describes. A callback per option would also work, but it would bring back ten small pieces of code that all do nearly the same thing. `Options` itself is declared in the session header and needs no change.

`words` is declared as `int32` and the millisecond members as `int`. `int32` is `std::int32_t`, which is plain `int` on the Linux platforms this program is written for, so one alternative serves both. Should that ever differ, the table entry for `--words` would fail to compile, so the program could not store through a wrong type.

The synopsis is now built from the table and wrapped at `USAGE_COLUMNS`, which is 79. I checked that this keeps the two existing rows. The first row is 77 characters long up to `[--log FILE]`, and `[--service NAME]` with its blank would make it 94, so the break falls where it is now. The second row is 63 characters long up to `[--sockdir DIR]`, and `[--frame-wait MS]` with its blank would make it 81. The two missing options therefore form a third row, and the first two rows keep their text.

The help lines must come out unchanged too. Today every explanation begins after two blanks and a field of 16 characters, which the format `"  %-16s%s\n"` reproduces. The longest left-hand parts, `--frame-wait MS` and `--wait-pause MS`, have 15 characters, so at least one blank always follows. The table keeps the order of the present help lines, and that is also the order of the present synopsis.

Two help lines repeat a numeric default as literal text: 1024 for `--words` and 30000 for `--frame-wait`. Those values belong to `Options`, where `words` starts as `DEFAULT_WORDS`, which is 1024, and `frameWaitMs` starts as 30000. I take the figures from a default-constructed `Options`, so the help follows the real defaults. The members for `--slow` and `--wait-pause` start at 0, meaning off, and their help lines name no default today. Printing only a non-zero default keeps those two lines as they are.

In the parser, the splitting at `=` stays. `findOption` replaces the `withValue` array, and `storeOption` replaces the `millis` lambda and the whole chain. `--swap` loses its special branch and becomes an ordinary entry without a value name. This is the one place where care is needed, because a switch must neither take the following word as its value nor accept a value after `=`.

Take `--swap=1` as an example. Under the present lines the comparison with `--swap` fails, the text is split into the name `--swap` and the value `1`, the name is not in `withValue`, and the complaint is `unknown argument --swap=1`. With the table the name is found, so a plain lookup would accept it. The condition `inline_ && !spec->takesValue()` sends it to the same complaint. For `--swap --words 16`, the switch takes no following word, and `words` becomes 16 as it does now.

The range complaints have two wordings today: `not a number from 0 to 2147483647` for `--words`, and `not a number of milliseconds from 1 to` followed by the upper limit for the other numbers. The table keeps that difference in the field `what`. With `--slow 0`, both the present lines and the new ones say `--slow 0: not a number of milliseconds from 1 to 3600000` and return -1. With `--wait-pause 60001`, the upper limit in the complaint is still 60000.

Main has its own scan for `--log`, and it is tempting to put it on the same reader. I decide against that. For `--words --log FILE`, where the number was forgotten, the parser takes `--log` as the value of `--words` and complains, while the looser scan still picks up `FILE`, so the complaint has a log to go to. A strict reader would lose exactly the trace that the existing comment asks for. I leave the scan alone and write the reason beside it, because the next reader will have the same thought.

The comment at the top of the source should not remain as another copy of the list. It points to the table and to `--help` instead. The only new include is `<variant>`; the headers the program already uses rely on C++20 features such as `<compare>` and `<span>`, so the language version is no obstacle.

A test should run `--help` and check that every option with a help line also stands in the synopsis, and that the help lines are the same as before. It should also pin down `--swap=1` as unknown, `--words` as the last argument giving `--words needs a value`, both spellings `--slow 5` and `--slow=5`, and the limits of each numeric option with their exact complaint texts. Any existing test that compares the whole synopsis would have to expect the third row, which still has to be checked.

@@ -1,9 +1,9 @@
 // main.cpp
 //    srvgate: the remote service of a Velmoria server host.
 //
-//    srvgate [--velmoria DIR] [--words N] [--swap] [--slow MS] [--log FILE]
-//            [--service NAME] [--faults FILE] [--sockdir DIR] [--frame-wait MS]
-//            [--wait-pause MS]
+//    srvgate [OPTION]...
+//
+// The options are the table OPTIONS below; "srvgate --help" shows them.
 //
 // Gets its one connection from inetd (a connected socket on standard input)
 // or, started locally, by listening on the unix socket of its own process id
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "kfound/basic/daemon.h"
 #include "peers/srvgate/faults.h"
@@ -41,6 +42,51 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onStop(int) { stopRequested = 1; }
 
+// The member of Options that an option sets; its type tells how the value is
+// read: a switch, a number or a text.
+using OptionTarget = std::variant<bool Options::*, int Options::*, std::string Options::*>;
+
+struct OptionSpec {
+    const char *name;
+    const char *valueName;  // the value's name in the usage; null for a switch
+    const char *help;       // without the default of a number: usage adds it
+    OptionTarget target;
+    // Numbers only: what the value must be, and its range.
+    const char *what = "";
+    long long lo = 0;
+    long long hi = 0;
+
+    bool takesValue() const { return valueName != nullptr; }
+};
+
+constexpr const char *A_NUMBER = "a number";
+constexpr const char *MILLISECONDS = "a number of milliseconds";
+
+// Every option but --help, in the order of the usage.  The usage and the
+// parser both read this table: a new option is one entry here.
+constexpr OptionSpec OPTIONS[] = {
+    {"--velmoria", "DIR", "installation with servers/NAME.sv (default $VELMORIA)",
+     &Options::velmoria},
+    {"--words", "N", "buffer size announced, in data words", &Options::words, A_NUMBER, 0,
+     INT32_MAX},
+    {"--swap", nullptr, "play a peer of the other byte order", &Options::swap},
+    {"--slow", "MS", "send keep-waiting frames every MS ms while the server works",
+     &Options::slowMs, MILLISECONDS, 1, 3600000},
+    {"--log", "FILE", "one line per frame and event", &Options::logPath},
+    {"--service", "NAME", "debug service on the unix socket of NAME until SIGTERM",
+     &Options::service},
+    {"--faults", "FILE", "fault rules for tests", &Options::faultsPath},
+    {"--sockdir", "DIR", "directory of the unix socket files (default /tmp/)",
+     &Options::sockDir},
+    {"--frame-wait", "MS", "a begun frame must be complete within MS ms",
+     &Options::frameWaitMs, MILLISECONDS, 1, 3600000},
+    {"--wait-pause", "MS", "the service pauses MS ms before each wait (tests)",
+     &Options::waitPauseMs, MILLISECONDS, 1, 60000},
+};
+
+// The synopsis is wrapped so that no line is longer than this.
+constexpr std::size_t USAGE_COLUMNS = 79;
+
 bool fdIsSocket(int fd)
 {
     struct stat st {};
@@ -56,21 +102,38 @@
         std::fprintf(stderr, "srvgate: %s\n", text.c_str());
 }
 
+// The option as the usage writes it: "--words N", a switch by its name alone.
+std::string optionForm(const OptionSpec &spec)
+{
+    std::string form = spec.name;
+    if (spec.takesValue())
+        form += std::string(" ") + spec.valueName;
+    return form;
+}
+
 void usage(FILE *out)
 {
-    std::fprintf(out,
-                 "usage: srvgate [--velmoria DIR] [--words N] [--swap] [--slow MS] [--log FILE]\n"
-                 "               [--service NAME] [--faults FILE] [--sockdir DIR]\n"
-                 "  --velmoria DIR  installation with servers/NAME.sv (default $VELMORIA)\n"
-                 "  --words N       buffer size announced, in data words (default 1024)\n"
-                 "  --swap          play a peer of the other byte order\n"
-                 "  --slow MS       send keep-waiting frames every MS ms while the server works\n"
-                 "  --log FILE      one line per frame and event\n"
-                 "  --service NAME  debug service on the unix socket of NAME until SIGTERM\n"
-                 "  --faults FILE   fault rules for tests\n"
-                 "  --sockdir DIR   directory of the unix socket files (default /tmp/)\n"
-                 "  --frame-wait MS a begun frame must be complete within MS ms (default 30000)\n"
-                 "  --wait-pause MS the service pauses MS ms before each wait (tests)\n");
+    std::string line = "usage: srvgate";
+    const std::string indent(line.size(), ' ');
+    for (const OptionSpec &spec : OPTIONS) {
+        const std::string item = " [" + optionForm(spec) + "]";
+        if (line.size() + item.size() > USAGE_COLUMNS) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += item;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+
+    const Options defaults{};
+    for (const OptionSpec &spec : OPTIONS) {
+        std::string help = spec.help;
+        // A number that starts as 0 is off until it is given: no default to show.
+        const auto *number = std::get_if<int Options::*>(&spec.target);
+        if (number != nullptr && defaults.*(*number) != 0)
+            help += " (default " + std::to_string(defaults.*(*number)) + ")";
+        std::fprintf(out, "  %-16s%s\n", optionForm(spec).c_str(), help.c_str());
+    }
 }
 
 bool parseNumber(const std::string &text, long long lo, long long hi, long long &out)
@@ -86,6 +149,38 @@
     return true;
 }
 
+// The table entry of the name; null when there is none.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : OPTIONS) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Sets the option's member of opt from the value (not looked at for a
+// switch); false, said, when a number is none or out of the option's range.
+bool storeOption(const OptionSpec &spec, const std::string &value, Options &opt)
+{
+    if (const auto *text = std::get_if<std::string Options::*>(&spec.target)) {
+        opt.*(*text) = value;
+        return true;
+    }
+    if (const auto *number = std::get_if<int Options::*>(&spec.target)) {
+        long long n = 0;
+        if (!parseNumber(value, spec.lo, spec.hi, n)) {
+            complain(std::string(spec.name) + " " + value + ": not " + spec.what + " from " +
+                     std::to_string(spec.lo) + " to " + std::to_string(spec.hi));
+            return false;
+        }
+        opt.*(*number) = static_cast<int>(n);
+        return true;
+    }
+    opt.*(std::get<bool Options::*>(spec.target)) = true;
+    return true;
+}
+
 // 0 parsed, 1 help shown, -1 error (reported).
 int parseOptions(int argc, char **argv, Options &opt)
 {
@@ -94,10 +189,6 @@
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 1;
-        }
-        if (a == "--swap") {
-            opt.swap = true;
-            continue;
         }
         std::string name = a, value;
         std::size_t eq = a.find('=');
@@ -106,62 +197,23 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        static const char *const withValue[] = {"--velmoria", "--words",      "--slow",
-                                                "--log",      "--service",    "--faults",
-                                                "--sockdir",  "--frame-wait", "--wait-pause"};
-        bool known = false;
-        for (const char *w : withValue)
-            known = known || name == w;
-        if (!known) {
+        const OptionSpec *spec = findOption(name);
+        // A switch takes no value: "--swap=1" is unknown, not a "--swap".
+        if (spec == nullptr || (inline_ && !spec->takesValue())) {
             complain("unknown argument " + a);
             if (!fdIsSocket(2))
                 usage(stderr);
             return -1;
         }
-        if (!inline_) {
+        if (!inline_ && spec->takesValue()) {
             if (i + 1 >= argc) {
                 complain(name + " needs a value");
                 return -1;
             }
             value = argv[++i];
         }
-        long long n = 0;
-        // The value as milliseconds from 1 to hi; false, said, when it is not.
-        const auto millis = [&](long long hi, int &out) {
-            if (!parseNumber(value, 1, hi, n)) {
-                complain(name + " " + value + ": not a number of milliseconds from 1 to " +
-                         std::to_string(hi));
-                return false;
-            }
-            out = static_cast<int>(n);
-            return true;
-        };
-        if (name == "--velmoria") {
-            opt.velmoria = value;
-        } else if (name == "--words") {
-            if (!parseNumber(value, 0, INT32_MAX, n)) {
-                complain("--words " + value + ": not a number from 0 to 2147483647");
-                return -1;
-            }
-            opt.words = static_cast<int32>(n);
-        } else if (name == "--slow") {
-            if (!millis(3600000, opt.slowMs))
-                return -1;
-        } else if (name == "--log") {
-            opt.logPath = value;
-        } else if (name == "--service") {
-            opt.service = value;
-        } else if (name == "--faults") {
-            opt.faultsPath = value;
-        } else if (name == "--sockdir") {
-            opt.sockDir = value;
-        } else if (name == "--frame-wait") {
-            if (!millis(3600000, opt.frameWaitMs))
-                return -1;
-        } else if (name == "--wait-pause") {
-            if (!millis(60000, opt.waitPauseMs))
-                return -1;
-        }
+        if (!storeOption(*spec, value, opt))
+            return -1;
     }
     if (opt.velmoria.empty()) {
         const char *v = std::getenv("VELMORIA");
@@ -303,7 +355,9 @@
 {
     Options opt;
     // The log is opened before anything can go wrong, so that a bad command
-    // line under inetd leaves a trace somewhere.
+    // line under inetd leaves a trace somewhere.  This scan is looser than
+    // parseOptions on purpose: in "--words --log FILE", where the number was
+    // forgotten, it still finds the log that the complaint goes to.
     std::string logPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
